Failed X queries and ordinary answers are confused when reading the cursor and buttons. X11GetCursor can return -1, meaning no XFixes, when the server has actually gone away, and X11PointerButtons reports a held button as up while the pointer is on another screen of the display. Report a lost connection as BadImplementation, return the real buttons in the second case, and leave lost connections alone.

Both functions take a false return from Xlib at face value, although it can mean two things. In X11GetCursor, a false result from XFixesQueryExtension becomes -1, which callers read as a server without the extension. The same false result also comes back when the query gets no reply because the connection has broken. The capture source passes this code on as its own result, so a dead server can look like a permanent lack of XFixes.

X11PointerButtons has the reverse problem. XQueryPointer returns False when the request fails, but also when it succeeds and the pointer is on a different screen from the window asked about, here DefaultRootWindow. In that second case the reply still carries the button mask. Suppose the left button is held on screen 1 of a two-screen display whose default is screen 0: mask contains Button1Mask, but the present condition is false, so left, middle and right all stay false. The button-dependent cursor pictures then choose as if nothing were pressed. With the new lines, the trap holds no error and the connection is alive, so left becomes true.

X11Display.h already offers what is needed to separate the cases. X11ConnectionLost says whether the server of a connection has gone away, and it also states that Xlib must not be used on such a connection afterwards. I therefore ask it before the first Xlib call in X11GetCursor, and before the trap is set in X11PointerButtons, because the trap may itself talk to the server. I ask again after a false result, since the connection can break during the query. For the pointer I also look at trap.ErrorCode(). XQueryPointer waits for its reply, so an error is recorded by the time it returns and no Sync is needed. Simply ignoring the return value would probably work too, since mask starts at 0, but that would rest on Xlib leaving mask untouched after a failure.

A lost connection has no X error code of its own, so X11GetCursor needs some value for it. Returning 0 would claim that the state was filled, and -1 is the very confusion I want to remove. A new negative code would widen the contract that the header describes. BadImplementation is a nonzero X error code, so callers that test for 0 still see a failure. For a connection that is already lost, the present lines go straight into XFixesQueryExtension and may return -1, whereas the new lines return BadImplementation without touching Xlib.

A live server without XFixes must still give -1, and a pointer on the default screen must give the same buttons as before, because a true return skips the failure check. A failed pointer query must still give all buttons up. A test for the second screen needs a server started with two screens, with the pointer moved to the other one and a button held. A test for the lost connection needs a server that the test can stop, and should expect BadImplementation rather than -1.

@@ -14,9 +14,14 @@
 
 int X11GetCursor(Display *dpy, TCursorState *out)
 {
+    // Xlib must not be used once the server has gone away. Such a loss leaves no X error code, and
+    // -1 would blame a missing extension, so it is reported as BadImplementation.
+    if (X11ConnectionLost(dpy))
+        return BadImplementation;
     int eventBase = 0, errorBase = 0;
+    // The connection can also break during this query, which then fails as if XFixes were missing.
     if (!XFixesQueryExtension(dpy, &eventBase, &errorBase))
-        return -1;
+        return X11ConnectionLost(dpy) ? BadImplementation : -1;
     X11ErrorTrap trap(dpy);
     XFixesCursorImage *ci = XFixesGetCursorImage(dpy);
     // The call above waits for its reply, so an error has already been recorded and no further
@@ -42,22 +47,27 @@
     return 0;
 }
 
-// Reports all buttons as up when there is no connection or the query fails.
+// Reports all buttons as up when there is no connection, when it has been lost, or when the query
+// fails. A pointer on another screen of the display is no failure: its buttons are reported.
 TMouseButtons X11PointerButtons()
 {
     TMouseButtons b;
     Display *dpy = X11ThreadDisplay();
-    if (!dpy)
+    if (!dpy || X11ConnectionLost(dpy))
         return b;
     Window root, child;
     int rx, ry, wx, wy;
     unsigned mask = 0;
     X11ErrorTrap trap(dpy);
-    if (XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask)) {
-        b.left = mask & Button1Mask;
-        b.middle = mask & Button2Mask;
-        b.right = mask & Button3Mask;
-    }
+    // False means either that the query failed or that the pointer is on another screen than the
+    // root window asked about. In the second case the server has answered and mask is valid.
+    const bool sameScreen =
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    if (!sameScreen && (trap.ErrorCode() != 0 || X11ConnectionLost(dpy)))
+        return b;
+    b.left = mask & Button1Mask;
+    b.middle = mask & Button2Mask;
+    b.right = mask & Button3Mask;
     return b;
 }
 
